The tests look for the PostgreSQL server programs only in Debian's folder for version 15, so a machine that has them elsewhere cannot run the server tests. Let the KELVRA_PG_BINDIR environment variable name another folder, and mention it in the error when the programs are missing there.

programDir() returns the fixed path /usr/lib/postgresql/15/bin, which is where Debian's package puts the server programs. A distribution with another layout, or a PostgreSQL built from source, has the same programs in a different folder. There, start() stops at its installed() check, and the tests that ask installed() before they begin have no server to use. Nothing in programDir() lets the person running the tests correct the path.

An environment variable suits this best. programDir() is static and takes no arguments, and tests and the bench already call it and installed() without a PgServer object, so a setter or constructor argument would have to reach every such program. Searching several folders or PATH would make the chosen server depend on what happens to be installed. With an explicit variable the default stays predictable: when KELVRA_PG_BINDIR is unset or empty, programDir() still returns /usr/lib/postgresql/15/bin.

With KELVRA_PG_BINDIR set to /opt/pg/bin, programDir() gives the Debian path today and will give /opt/pg/bin. A relative value needs care, because the programs are probably started with the temporary folder as their working directory, where pg/bin would point to the wrong place. I therefore resolve the value against the test process's current directory: pg/bin in a process running in /home/build becomes /home/build/pg/bin. When the process runs as root, the postgres user probably needs access to the chosen folder too, which remains up to whoever sets the variable.

The error in start() also has to change for this case. Advice to install postgresql-15 through scripts/setup.sh misleads someone whose variable holds a mistyped path, since installing the package would not help while the variable is set. In that case the message names the variable and the resolved folder instead, and without the variable the present text stays. A test should pin down the default for an unset and an empty variable, the absolute result for a relative value, and the error from start() when the variable names an empty folder.

@@ -28,6 +28,9 @@
 namespace {
 // Short and in /tmp: a socket's path must fit in 107 bytes, and the postgres user must reach it.
 const QString FolderTemplate = QStringLiteral("/tmp/kelvra-pg-XXXXXX");
+
+// The environment variable that names the server programs' folder when it is not Debian's.
+constexpr char ProgramDirVariable[] = "KELVRA_PG_BINDIR";
 
 // A loopback port nothing listens on now.
 int freePort()
@@ -107,6 +110,11 @@
 
 QString PgServer::programDir()
 {
+    // Made absolute, because run() starts the programs with the temporary folder as their working
+    // directory.
+    const QString chosen = qEnvironmentVariable(ProgramDirVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
     return QStringLiteral("/usr/lib/postgresql/15/bin");
 }
 
@@ -212,9 +220,14 @@
     if (m_running)
         return true;
     if (!installed()) {
-        m_error = QStringLiteral("the PostgreSQL 15 server programs are not installed in %1 "
-                                 "(scripts/setup.sh --tests installs postgresql-15)")
-                      .arg(programDir());
+        // Installing the package does not help while the variable points somewhere else.
+        if (qEnvironmentVariableIsEmpty(ProgramDirVariable))
+            m_error = QStringLiteral("the PostgreSQL 15 server programs are not installed in %1 "
+                                     "(scripts/setup.sh --tests installs postgresql-15)")
+                          .arg(programDir());
+        else
+            m_error = QStringLiteral("the PostgreSQL server programs are not in %1, the folder that %2 names")
+                          .arg(programDir(), QString::fromLatin1(ProgramDirVariable));
         return false;
     }
     if (!m_made && !makeCluster())
